The benchmarks compare the instruction-set variants of the kernels only on the whole plain transform. When one variant does worse than expected, the figures do not say whether the row passes or the column passes are to blame, and they say nothing about the normalized kernels.

For every variant the processor runs, we want timings of row passes and column passes on their own, plain and normalized, including on a small block inside a large array, with a memory-only limit to judge them by. The whole-transform comparison should also cover normalized runs. Existing benchmark names must stay valid.

The per-variant comparison today is `fullPairWith`, which makes one variant active, runs `fullPair` and then puts the earlier choice back. It passes a literal `false` for the normalized flag, so whatever variant is under test, only its plain loops are timed. The captures at the end of the file do time `fullPair` normalized, but they set no variant, so they measure whichever one is active. Nobody can tell from these benchmarks how the normalized loops of a narrower variant compare with those of a wider one.

The second gap is that `fullPairWith` gives one number for a whole decomposition and reconstruction. `HaarKernels` has four separate entry points: forward and inverse, for rows and for columns. The two directions touch memory very differently, so a wider vector can help one and do little for the other. A sum over every level and both directions hides that, and it also includes whatever the transform does between kernel calls.

I want a benchmark that calls one forward kernel and its inverse directly, for one direction and one variant. `HaarKernels::Pass` describes everything a kernel needs, so `passPairWith` can fill in one such struct and call the function pointers of the given variant. It has no reason to change the active variant, because it never goes through the transform's drivers.

The obvious alternative is to call the public one-level kernels of `WaveletTransform`, such as `forwardRows` and `inverseRows`. They take only a count and depend on the transform's current lengths, and the inverse works from a different length than the forward pass. Whether they move those lengths themselves would have to be checked first. Calling through `HaarKernels::Pass` avoids the question, and it lets me choose the block freely.

I still use a `WaveletTransform` in `passPairWith`, for two reasons. Its array is the memory the kernels normally work on, with whatever alignment the class gives it. It also supplies the `Normalization` value through `getNormalization()` after `load` has set the flag, so I do not need the enumerators, which neither `HaarKernels.h` nor `WaveletTransform.h` defines. The scratch buffer is a local vector of `n / 2` floats, which is the size the kernel interface asks for.

The normalized kernels need a value for `s`: they divide the details by it going forward and multiply by it going back. I pass 2.0. The amount of arithmetic should not depend on the value, and a power of two makes the division and the multiplication cancel without rounding for ordinary magnitudes. That matters because the same array is reused across all iterations, so the contents must not drift towards subnormals or infinity. In a plain pass `s` plays no part.

The benchmark takes two arguments, the array side `n` and the block side `side`. Equal values give the first level of the transform, where a pass covers the whole array. A `side` smaller than `n` gives the situation of a deeper non-standard level, where a small block is worked on while its lines remain `n` floats apart. I choose 512 in 512, 512 in 4096 and 4096 in 4096, so the first two do the same arithmetic and differ only in stride.

As an example, take `n` = 4096 and `side` = 512. The pass gets `lines` = 512 and `half` = 256, and each iteration counts 512 × 512 = 262144 items. Consecutive lines start 16384 bytes apart although each contributes only 2048 bytes, so every line lies on different pages. With `n` = 512 the same 262144 items sit in one contiguous megabyte. At present the smallest thing timed per variant is a whole transform at 512 or 4096, and this effect cannot be separated from the rest.

Raw throughput is hard to judge without a limit beside it. The whole transform already has `streamingBound`, with 8 streams for the non-standard arrangement and 12 for the standard one, but those counts do not fit a single pair of passes. A row pass streams its block once and a column pass twice, so a forward and inverse pair makes 2 or 4 streams. `passStreamingBound` takes that count and calls `rescale` line by line over the block, which keeps the stride of the 512 in 4096 case in the limit as well.

I considered giving `streamingBound` a block side instead of writing a second function. Its captures pass one size each, so reading a second argument there would need changes to them, and replacing one long sweep with a call per line could shift figures that people may compare over time. A separate function leaves those captures as they are.

Names deserve care, because benchmark filters and saved results rest on them. The plain entries keep `fullPairWith/`, the variant's name and `/nonstandard` or `/standard`. The normalized ones get the suffix `_normalized`, in the style of the existing captures such as `standard_normalized`. One side effect is that an unanchored filter on `/standard` also matches the normalized entry, whereas the full name with its size still picks out the plain one.

The cost is a longer complete run. For each variant there are currently two families at two sizes, which is 4 runs. Afterwards there are four whole-transform families at two sizes and four pass families at three size pairs, which makes 8 + 12 = 20 runs, plus six for the pass limits. Since each family has its own name, a filter keeps a focused run short, so I accept that.

There is no result to assert in a benchmark, so what is worth pinning down is the listing and the sanity of the set-up. Listing the benchmarks should show the plain names unchanged and, for each variant, rows and columns both plain and normalized. A short run of the smallest size under an address checker would confirm that the block, the half length and the scratch size fit together. `passPairWith` labels its result with the name of the variant it was given, because the active one may be another.

@@ -18,6 +18,31 @@
     transform.setData(picture.data());
     transform.setStandard(standard);
     transform.setNormalized(normalized);
+}
+
+// One forward pass and the inverse pass that undoes it, in one direction, over the leading
+// side × side block of the n × n array, with the kernels of one variant called directly. The lines
+// of the block stay n floats apart, as at the deeper levels of the non-standard transform.
+void passPairWith(benchmark::State& state, const HaarKernels* kernels, bool columns, bool normalized)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    WaveletTransform transform;
+    load(transform, n, false, normalized);
+    std::vector<float> scratch(static_cast<std::size_t>(n) / 2);
+    // A power of two for s, so that scaling the details back and forth does not round them.
+    const HaarKernels::Pass pass{transform.getData(), static_cast<std::size_t>(n), side, side / 2, 2.0,
+                                 transform.getNormalization(), scratch.data()};
+    const auto forward = columns ? kernels->forwardColumns : kernels->forwardRows;
+    const auto inverse = columns ? kernels->inverseColumns : kernels->inverseRows;
+    for (auto _ : state) {
+        forward(pass);
+        inverse(pass);
+        benchmark::DoNotOptimize(transform.getData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetLabel(kernels->name);
 }
 
 // Full decomposition then full reconstruction; the pair leaves the picture in place, so no
@@ -58,23 +83,35 @@
     state.SetLabel(HaarKernels::active().name);
 }
 
-// fullPair, plain, with the kernels of one variant rather than the one chosen at start-up.
-void fullPairWith(benchmark::State& state, const HaarKernels* kernels, bool standard)
+// fullPair with the kernels of one variant rather than the one chosen at start-up.
+void fullPairWith(benchmark::State& state, const HaarKernels* kernels, bool standard, bool normalized)
 {
     const HaarKernels& chosen = HaarKernels::active();
     HaarKernels::use(*kernels);
-    fullPair(state, standard, false);
+    fullPair(state, standard, normalized);
     HaarKernels::use(chosen);
 }
 
 [[maybe_unused]] const bool variantsRegistered = [] {
     for (const HaarKernels* kernels : HaarKernels::runnable(HaarKernels::detect()))
-        for (bool standard : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("fullPairWith/") + kernels->name + (standard ? "/standard" : "/nonstandard")).c_str(),
-                fullPairWith, kernels, standard)
-                ->RangeMultiplier(8)
-                ->Range(512, 4096);
+        for (bool normalized : {false, true}) {
+            const std::string suffix = normalized ? "_normalized" : "";
+            for (bool standard : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string("fullPairWith/") + kernels->name + (standard ? "/standard" : "/nonstandard") + suffix)
+                        .c_str(),
+                    fullPairWith, kernels, standard, normalized)
+                    ->RangeMultiplier(8)
+                    ->Range(512, 4096);
+            for (bool columns : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string("passPairWith/") + kernels->name + (columns ? "/columns" : "/rows") + suffix).c_str(),
+                    passPairWith, kernels, columns, normalized)
+                    ->ArgNames({"n", "side"})
+                    ->Args({512, 512})
+                    ->Args({4096, 512})
+                    ->Args({4096, 4096});
+        }
     return true;
 }();
 
@@ -110,6 +147,25 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+// What memory alone allows passPairWith: streaming passes over the same block, line by line. A row
+// pass streams the block once and a column pass twice, so the pair makes 2 streams or 4.
+void passStreamingBound(benchmark::State& state, int streams)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    std::vector<float> picture = makeImage(n);
+    float one = 1.0f;
+    benchmark::DoNotOptimize(one);
+    for (auto _ : state) {
+        for (int pass = 0; pass < streams; ++pass)
+            for (int line = 0; line < side; ++line)
+                rescale(picture.data() + static_cast<std::size_t>(line) * n, side, one);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(fullPair, nonstandard_plain, false, false)->RangeMultiplier(2)->Range(512, 4096);
@@ -118,5 +174,9 @@
 BENCHMARK_CAPTURE(fullPair, standard_normalized, true, true)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK_CAPTURE(streamingBound, nonstandard, 8)->RangeMultiplier(8)->Range(512, 4096);
 BENCHMARK_CAPTURE(streamingBound, standard, 12)->RangeMultiplier(8)->Range(512, 4096);
+BENCHMARK_CAPTURE(passStreamingBound, rows, 2)
+    ->ArgNames({"n", "side"})->Args({512, 512})->Args({4096, 512})->Args({4096, 4096});
+BENCHMARK_CAPTURE(passStreamingBound, columns, 4)
+    ->ArgNames({"n", "side"})->Args({512, 512})->Args({4096, 512})->Args({4096, 4096});
 BENCHMARK_CAPTURE(stepPair, nonstandard_plain, false, false)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK_CAPTURE(stepPair, standard_plain, true, false)->RangeMultiplier(2)->Range(512, 4096);
